The filter-bank test compares `diarize::fbank` with its definition on a single input: two seconds of speech, much longer than one frame. It does not show what happens at the edges. We want coverage for recordings about as short as a frame: an empty one, one sample too short for the first or second frame, exactly long enough, and just past the second. Digital silence should be covered too, where every feature must be a finite floor value. Check both 80 and 64 bins, and keep the existing speech comparison as strict as it is.

The present test takes the first 32000 samples of a synthetic conversation, scales them by 32768 and compares the resulting features with the definition for 80 and 64 bins. With frames of 400 samples every 160 samples, that recording gives 1 + 31600 / 160 = 198 frames in integer arithmetic. It is a good check of the arithmetic on speech, but it is one length, far from the point where the first frame stops fitting, and it does not deliberately feed in pure silence.

The frame count is the easiest thing to get wrong without this test noticing. `fbank` is documented to return frames only where they fit, so 399 samples must give no frame. Suppose the count were computed as 1 + (n - 400) / 160 in signed integers with no check for short input. For n = 399 the division -1 / 160 truncates to 0 and the count becomes 1, so the function would read one sample past the end. For n = 32000 the same expression gives the correct 198, and the present test passes.

I therefore want lengths on both sides of each boundary. Lengths 0 and 399 expect no frame, 400 and 559 expect one, and 560 and 561 expect two. I write the expected counts as literals next to the lengths instead of deriving them from a formula, because a formula in the test could contain the same truncation mistake as the one it is meant to catch. Six lengths are enough: the second boundary checks the shift as the first checks the frame length, and further frames would only repeat it.

Counts alone would not show that the last frame holds the right values, so the short recordings are also compared with `reference_fbank`. The samples are prefixes of the same speech the existing test uses, which means their one or two frames have the same content as the first frames there. For that reason I can reuse a bound of 1e-2 per value without guessing at a new tolerance. I leave out a separate bound on the mean, since with one or two frames the limit on each value already says enough. When no frame fits, the feature vector must be empty, and the size check covers that.

Silence is the other edge. A frame of zeros has zero energy in every mel bin, and the logarithm of zero is minus infinity, which would spoil any later mean over the features. The definition raises the energy to the single-precision epsilon first, so the expected value is log(2^-23), about -15.9424. With 1000 zero samples there are 1 + 600 / 160 = 4 frames, hence 320 values at 80 bins and 256 at 64, all at that floor. I compare with the floor directly, because the number itself is what the test should state. A tolerance of 1e-4 is ample for a single-precision value of that size and still rejects a different floor or an infinity.

Both speech tests need the same scaled samples, so building them moves into a small helper, `two_seconds_of_speech`, instead of being copied. The existing test gets identical input from it, and its own checks stay as they are. The alternative of putting the short lengths inside the existing loop would mix two questions in one test and make its average error harder to interpret.

The silence test uses `std::numeric_limits` itself, so `<limits>` belongs among the includes. The comment at the top should also mention short recordings and silence, since it describes what the file verifies.

One limit remains. The frame count starts at 0 in the new tests, as it does in the existing one, so they do not establish whether `fbank` writes the count when there is no frame or leaves the caller's zero in place. The documentation speaks of which frames are returned and does not settle that detail, so I prefer not to turn it into a requirement here.

@@ -1,9 +1,11 @@
 // The helper's filter banks against their definition (Kaldi's log-mel filter
 // banks with its defaults) computed here in double precision by a plain DFT:
-// the single-precision real FFT must give the same features.
+// the single-precision real FFT must give the same features, also for
+// recordings about as short as a frame and for silence.
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -50,11 +52,16 @@
   return out;
 }
 
-TEST(DiarizeFilterBanks, MatchTheirDefinitionOnSpeech) {
+// Two seconds of a recording, on the 16-bit scale the embedding model reads.
+std::vector<float> two_seconds_of_speech() {
   const auto conversation = two_voice_conversation(1);
-  // Two seconds of the recording, on the 16-bit scale the embedding model reads.
   std::vector<float> samples(conversation.samples.begin(), conversation.samples.begin() + 32000);
   for (float& x : samples) x *= 32768.0f;
+  return samples;
+}
+
+TEST(DiarizeFilterBanks, MatchTheirDefinitionOnSpeech) {
+  const auto samples = two_seconds_of_speech();
   for (const int bins : {80, 64}) {
     SCOPED_TRACE(bins);
     int frames = 0;
@@ -75,5 +82,41 @@
   }
 }
 
+TEST(DiarizeFilterBanks, HoldOnlyTheFramesThatFit) {
+  struct Case {
+    int length;
+    int frames;
+  };
+  const auto speech = two_seconds_of_speech();
+  // The first frame ends at 400 samples, the second at 560.
+  for (const Case& c : {Case{0, 0}, Case{399, 0}, Case{400, 1}, Case{559, 1}, Case{560, 2}, Case{561, 2}}) {
+    SCOPED_TRACE(c.length);
+    const std::vector<float> samples(speech.begin(), speech.begin() + c.length);
+    for (const int bins : {80, 64}) {
+      SCOPED_TRACE(bins);
+      int frames = 0;
+      const auto features = diarize::fbank(samples, bins, &frames);
+      ASSERT_EQ(frames, c.frames);
+      ASSERT_EQ(features.size(), static_cast<std::size_t>(frames) * bins);
+      const auto expected = reference_fbank(samples, bins, frames);
+      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(features[i], expected[i], 1e-2) << "value " << i;
+    }
+  }
+}
+
+TEST(DiarizeFilterBanks, StayAtTheEnergyFloorInSilence) {
+  const std::vector<float> samples(1000, 0.0f);
+  // No bin has any energy; the floor keeps its logarithm finite.
+  const double lowest = std::log(static_cast<double>(std::numeric_limits<float>::epsilon()));
+  for (const int bins : {80, 64}) {
+    SCOPED_TRACE(bins);
+    int frames = 0;
+    const auto features = diarize::fbank(samples, bins, &frames);
+    ASSERT_EQ(frames, 4);
+    ASSERT_EQ(features.size(), static_cast<std::size_t>(frames) * bins);
+    for (const float feature : features) EXPECT_NEAR(feature, lowest, 1e-4);
+  }
+}
+
 }  // namespace
 }  // namespace pelko::testing
